Most of the EXIF tests check both byte orders in a loop inside a single test. When a check fails there, or the sanitizer stops the run, the report usually does not say whether the little-endian or the big-endian block was at fault, and one order cannot be run alone. The test for blocks that are not EXIF tries a little-endian block only. Please have every test that covers both orders report and run each order as a separate test, with the order in its name, and cover refusal in both. Test names may change; no check may be lost.

The byte order is the main variable of these tests. Almost every one of them builds a block with `exif_block(be, ...)` or `build(be, ...)` and asks the same questions of the little-endian and the big-endian version. Today that is a `for (bool be : {false, true})` loop inside the test body, so googletest knows one test where there are really two.

The cost shows when something breaks. In the orientation test the checks are `EXPECT_EQ(get_exif_tag(...), 0)` and `EXPECT_EQ(v, 6)`. Neither expression mentions `be`, so a failure message gives the line, the value read and the 6, but not the order. The developer has to guess, or add a print and run again.

Some places already give a hint. The table-driven test puts " MM" or " II" into its `SCOPED_TRACE`, and the rewrite test compares `b[at]` with `be ? 1 : 2`, so the expected value reveals the order there. The cut test traces `n` but not `be`, and the hostile-offset test prints `offset` but not `be`. The information is therefore present in some tests and absent in others.

The sanitizer case is worse. `exact_copy` exists so that a read or write past the block is caught, and such a report normally ends the process. A trace is only printed along with a failed expectation, so it would not help there. The last output before the stop is the name of the running test, and that name is the same for both orders.

There is also a gap in coverage. `BlocksThatAreNotExifAreRefused` starts from `exif_block(false, camera)` and never looks at a big-endian block. A wrong signature, contradictory order letters, a wrong magic number and a length of 9 are all tried in one order only, although the parser has to read the magic number in the order that the block declares.

The simplest remedy would be a `SCOPED_TRACE` in each loop, as the table test has. I decide against it because it fixes only the messages of failed expectations. It does nothing for a sanitizer stop, and it still does not let me run one order alone while debugging. A value-parameterized test gives me both, and googletest is already the library in use here.

So I introduce a fixture, `ExifByteOrder`, derived from `::testing::TestWithParam<bool>`, with one constant member `be` initialised from `GetParam()`. The parameter is set before the fixture is constructed, so reading it in a member initialiser is safe. Calling the member `be` lets the test bodies keep their expressions exactly as they are, only one level further left.

The suite is instantiated with `::testing::Bool()`, which yields false and then true, the same sequence that the loops use. A small function turns the parameter into "II" or "MM", the two letters that the TIFF header itself uses. Without it the suffixes would be 0 and 1, which would again force the reader to look up which is which.

Take the orientation check as an example. Today both orders run as `Exif.OrientationIsReadInBothByteOrders`, and if the big-endian value came back as 0x0600, the message would say 1536 against 6 under that one name. With the fixture the same mismatch appears under `BothOrders/ExifByteOrder.OrientationIsRead/MM`, while the `/II` test passes beside it. I shorten that test's name because the suffix now says which order is meant; the other tests keep their own names and change only the suite.

The refusal test needs more than a new header, because two of its alterations depend on the order. In a little-endian block, setting byte 6 to 'M' gives "MI". In a big-endian block that byte is already 'M', so the assignment would change nothing and the block would rightly be accepted. The altered letter therefore becomes `be ? 'I' : 'M'`, which gives "IM" for the big-endian block.

The magic number is similar. TIFF's 42 is stored as 2A 00 in little-endian and as 00 2A in big-endian, at bytes 8 and 9 of the block. Setting byte 8 to 43 gives 43 in the first case, but 0x2B2A, which is 11050, in the second. Both are wrong, yet only the near miss of 43 is what the test means to try, so the index becomes `be ? 9 : 8`. The header promises -1 for a block that is no EXIF block, without any distinction by order, so the same expectation holds for both.

In the table test the inner loop goes away and the outer loop over `cases` stays. The trace now carries only `c.what`, since the order is in the test name. I keep the table as rows inside one test, because making each row a parameter as well would multiply the names, and the trace already identifies the row. The growth arithmetic, with its extra byte for an odd end, uses no state from a previous pass, so it does not depend on the loop that disappears.

The other tests share no state between the two orders either. Each pass of the old loops builds its own blocks, and the `v` declared outside the loop in the hostile-offset test is only an output argument whose value is never checked there. Splitting the passes therefore cannot alter what any of them expects. `OnlyShortsAreAskedFor` is about an argument and not about the byte order, so it has no reason to join the fixture.

Two things outside the tests still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has. A filter written as `Exif.*` would no longer select the parameterized tests, because their full names begin with `BothOrders/ExifByteOrder`; `*Exif*` selects everything. What the new form should pin down is simple: each former loop appears as one II and one MM test, every old expectation is still there, and the refusal test runs in both orders.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using ::testing::ExitedWithCode;
@@ -77,104 +78,109 @@
     {282, 5, 1, 200},   // XResolution, RATIONAL elsewhere
 };
 
-TEST(Exif, OrientationIsReadInBothByteOrders)
-{
-    for (bool be : {false, true}) {
-        block b = exif_block(be, camera);
-        uint16_t v = 0;
-        EXPECT_EQ(get_exif_tag(b.data(), b.size(), 274, SHORT, &v), 0);
-        EXPECT_EQ(v, 6);
-        EXPECT_EQ(get_exif_tag(b.data(), b.size(), 999, SHORT, &v), -1);
-    }
-}
-
-TEST(Exif, RewriteKeepsTheBlocksByteOrderAndTouchesNothingElse)
-{
-    for (bool be : {false, true}) {
-        block b = exif_block(be, camera);
-        block before = b;
-        EXPECT_EQ(set_exif_tag(b.data(), b.size(), 274, SHORT, 0x0102), 0);
-        block want = exif_block(be, {camera[0], {274, SHORT, 1, 0x0102}, camera[2]});
-        EXPECT_EQ(b, want);
-        uint16_t v;
-        EXPECT_EQ(get_exif_tag(b.data(), b.size(), 274, SHORT, &v), 0);
-        EXPECT_EQ(v, 0x0102);
-        // The value's bytes in the file: big-endian 01 02, little-endian 02 01.
-        size_t at = 6 + 8 + 2 + 12 + 8;
-        EXPECT_EQ(b[at], be ? 1 : 2);
-        EXPECT_EQ(b[at + 1], be ? 2 : 1);
-        EXPECT_NE(b, before);
-    }
-}
-
-TEST(Exif, OnlyASingleShortMatches)
-{
-    for (bool be : {false, true}) {
-        uint16_t v;
-        block count2 = exif_block(be, {{274, SHORT, 2, 6}});
-        EXPECT_EQ(get_exif_tag(count2.data(), count2.size(), 274, SHORT, &v), -1);
-        block as_long = exif_block(be, {{274, 4, 1, 6}});
-        EXPECT_EQ(get_exif_tag(as_long.data(), as_long.size(), 274, SHORT, &v), -1);
-        EXPECT_EQ(set_exif_tag(as_long.data(), as_long.size(), 274, SHORT, 1), -1);
-        EXPECT_EQ(as_long, exif_block(be, {{274, 4, 1, 6}}));
-    }
-}
-
-TEST(Exif, BlocksThatAreNotExifAreRefused)
-{
-    uint16_t v;
-    block good = exif_block(false, camera);
+// The tests that run once in each byte order. The order is part of the test's
+// name, so that a failure or a sanitizer's stop tells which one it was.
+class ExifByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    const bool be = GetParam(); // big-endian
+};
+
+// The order as the TIFF header spells it.
+static std::string order_name(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "MM" : "II";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Bool(), order_name);
+
+TEST_P(ExifByteOrder, OrientationIsRead)
+{
+    block b = exif_block(be, camera);
+    uint16_t v = 0;
+    EXPECT_EQ(get_exif_tag(b.data(), b.size(), 274, SHORT, &v), 0);
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(get_exif_tag(b.data(), b.size(), 999, SHORT, &v), -1);
+}
+
+TEST_P(ExifByteOrder, RewriteKeepsTheBlocksByteOrderAndTouchesNothingElse)
+{
+    block b = exif_block(be, camera);
+    block before = b;
+    EXPECT_EQ(set_exif_tag(b.data(), b.size(), 274, SHORT, 0x0102), 0);
+    block want = exif_block(be, {camera[0], {274, SHORT, 1, 0x0102}, camera[2]});
+    EXPECT_EQ(b, want);
+    uint16_t v;
+    EXPECT_EQ(get_exif_tag(b.data(), b.size(), 274, SHORT, &v), 0);
+    EXPECT_EQ(v, 0x0102);
+    // The value's bytes in the file: big-endian 01 02, little-endian 02 01.
+    size_t at = 6 + 8 + 2 + 12 + 8;
+    EXPECT_EQ(b[at], be ? 1 : 2);
+    EXPECT_EQ(b[at + 1], be ? 2 : 1);
+    EXPECT_NE(b, before);
+}
+
+TEST_P(ExifByteOrder, OnlyASingleShortMatches)
+{
+    uint16_t v;
+    block count2 = exif_block(be, {{274, SHORT, 2, 6}});
+    EXPECT_EQ(get_exif_tag(count2.data(), count2.size(), 274, SHORT, &v), -1);
+    block as_long = exif_block(be, {{274, 4, 1, 6}});
+    EXPECT_EQ(get_exif_tag(as_long.data(), as_long.size(), 274, SHORT, &v), -1);
+    EXPECT_EQ(set_exif_tag(as_long.data(), as_long.size(), 274, SHORT, 1), -1);
+    EXPECT_EQ(as_long, exif_block(be, {{274, 4, 1, 6}}));
+}
+
+TEST_P(ExifByteOrder, BlocksThatAreNotExifAreRefused)
+{
+    uint16_t v;
+    block good = exif_block(be, camera);
     block not_exif = good;
     not_exif[0] = 'X';
     EXPECT_EQ(get_exif_tag(not_exif.data(), not_exif.size(), 274, SHORT, &v), -1);
     block bad_order = good;
-    bad_order[6] = 'M'; // "MI"
+    bad_order[6] = be ? 'I' : 'M'; // "IM" or "MI"
     EXPECT_EQ(get_exif_tag(bad_order.data(), bad_order.size(), 274, SHORT, &v), -1);
     block bad_magic = good;
-    bad_magic[8] = 43;
+    bad_magic[be ? 9 : 8] = 43; // the low byte of the 42
     EXPECT_EQ(get_exif_tag(bad_magic.data(), bad_magic.size(), 274, SHORT, &v), -1);
     EXPECT_EQ(get_exif_tag(good.data(), 9, 274, SHORT, &v), -1);
 }
 
-TEST(Exif, EveryCutOfTheBlockStaysInsideIt)
-{
-    for (bool be : {false, true}) {
+TEST_P(ExifByteOrder, EveryCutOfTheBlockStaysInsideIt)
+{
+    block b = exif_block(be, camera);
+    size_t entry_end = 6 + 8 + 2 + 2 * 12; // the Orientation is the second entry
+    for (size_t n = 0; n <= b.size(); n++) {
+        SCOPED_TRACE(n);
+        auto p = exact_copy(block(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)));
+        uint16_t v = 0;
+        int got = get_exif_tag(p.get(), n, 274, SHORT, &v);
+        // The entry must be whole (its 4-byte value field included).
+        EXPECT_EQ(got, n >= entry_end ? 0 : -1);
+        EXPECT_EQ(set_exif_tag(p.get(), n, 274, SHORT, 1), got);
+    }
+}
+
+TEST_P(ExifByteOrder, HostileOffsetsAndCountsAreRefused)
+{
+    uint16_t v;
+    for (uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFF0u, 0x80000000u, 1000u}) {
         block b = exif_block(be, camera);
-        size_t entry_end = 6 + 8 + 2 + 2 * 12; // the Orientation is the second entry
-        for (size_t n = 0; n <= b.size(); n++) {
-            SCOPED_TRACE(n);
-            auto p = exact_copy(block(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)));
-            uint16_t v = 0;
-            int got = get_exif_tag(p.get(), n, 274, SHORT, &v);
-            // The entry must be whole (its 4-byte value field included).
-            EXPECT_EQ(got, n >= entry_end ? 0 : -1);
-            EXPECT_EQ(set_exif_tag(p.get(), n, 274, SHORT, 1), got);
-        }
-    }
-}
-
-TEST(Exif, HostileOffsetsAndCountsAreRefused)
-{
-    uint16_t v;
-    for (bool be : {false, true}) {
-        for (uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFF0u, 0x80000000u, 1000u}) {
-            block b = exif_block(be, camera);
-            // Same block, IFD0 offset replaced.
-            b[10] = be ? offset >> 24 : offset & 255;
-            b[11] = be ? (offset >> 16) & 255 : (offset >> 8) & 255;
-            b[12] = be ? (offset >> 8) & 255 : (offset >> 16) & 255;
-            b[13] = be ? offset & 255 : offset >> 24;
-            auto p = exact_copy(b);
-            EXPECT_EQ(get_exif_tag(p.get(), b.size(), 274, SHORT, &v), -1) << offset;
-            EXPECT_EQ(set_exif_tag(p.get(), b.size(), 274, SHORT, 1), -1) << offset;
-        }
-        // 65535 entries announced, two present.
-        block many = exif_block(be, {{1, SHORT, 1, 1}, {2, SHORT, 1, 2}});
-        many[14] = 0xFF;
-        many[15] = 0xFF;
-        auto p = exact_copy(many);
-        EXPECT_EQ(get_exif_tag(p.get(), many.size(), 274, SHORT, &v), -1);
-    }
+        // Same block, IFD0 offset replaced.
+        b[10] = be ? offset >> 24 : offset & 255;
+        b[11] = be ? (offset >> 16) & 255 : (offset >> 8) & 255;
+        b[12] = be ? (offset >> 8) & 255 : (offset >> 16) & 255;
+        b[13] = be ? offset & 255 : offset >> 24;
+        auto p = exact_copy(b);
+        EXPECT_EQ(get_exif_tag(p.get(), b.size(), 274, SHORT, &v), -1) << offset;
+        EXPECT_EQ(set_exif_tag(p.get(), b.size(), 274, SHORT, 1), -1) << offset;
+    }
+    // 65535 entries announced, two present.
+    block many = exif_block(be, {{1, SHORT, 1, 1}, {2, SHORT, 1, 2}});
+    many[14] = 0xFF;
+    many[15] = 0xFF;
+    auto p = exact_copy(many);
+    EXPECT_EQ(get_exif_tag(p.get(), many.size(), 274, SHORT, &v), -1);
 }
 
 TEST(Exif, OnlyShortsAreAskedFor)
@@ -249,7 +255,7 @@
     return get(b, at + 2 + 12 * n, 4, be) ? out + "+IFD1" : out;
 }
 
-TEST(Exif, TheBlockTellsThePanoramasSizeWithoutTheThumbnail)
+TEST_P(ExifByteOrder, TheBlockTellsThePanoramasSizeWithoutTheThumbnail)
 {
     const ifd_entry version = {0x9000, 4, 1, 232}, x = {0xA002, SHORT, 1, 600};
     const std::vector<ifd_entry> ifd0 = {{0x110, 4, 1, 77}, {274, SHORT, 1, 6}}, no_size = {version},
@@ -276,33 +282,30 @@
         {"IFD0's size", ifd0_sized, sized, 0, 2000, 0, "100:3:2000 101:4:1000 112:3:1 " + exif},
         {"no Exif directory", ifd0, {}, 40, 2000, -(cut + 40), head},
     };
-    for (const auto &c : cases)
-        for (bool be : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (be ? " MM" : " II"));
-            const block before = build(be, c.ifd0, c.exif, c.thumb);
-            block b = before;
-            b.resize(65533);
-            b.resize(exif_for_image(b.data(), before.size(), b.size(), c.width, 1000));
-            // An odd end gets a byte before the added directory.
-            EXPECT_EQ(int64_t(b.size()) - int64_t(before.size()) -
-                          int64_t(c.growth > 0 ? before.size() & 1 : 0),
-                      c.growth);
-            EXPECT_EQ(dump(b, get(b, 10, 4, be), be), c.want);
-        }
-}
-
-TEST(Exif, ARewriteWithoutRoomOrOfNoExifBlockStaysInside)
-{
-    for (bool be : {false, true}) {
-        block b = build(be, camera, {{0x9000, 7, 4, 0}}, 50);
-        // Every cut, with no room to grow: the sanitizer sees any byte past it.
-        for (size_t n = 0; n <= b.size(); n++) {
-            auto p = exact_copy(block(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)));
-            EXPECT_LE(exif_for_image(p.get(), n, n, 2000, 1000), n);
-        }
-        b[0] = 'X';
-        const block before = b;
-        EXPECT_EQ(exif_for_image(b.data(), b.size(), b.size(), 2000, 1000), b.size());
-        EXPECT_EQ(b, before);
-    }
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const block before = build(be, c.ifd0, c.exif, c.thumb);
+        block b = before;
+        b.resize(65533);
+        b.resize(exif_for_image(b.data(), before.size(), b.size(), c.width, 1000));
+        // An odd end gets a byte before the added directory.
+        EXPECT_EQ(int64_t(b.size()) - int64_t(before.size()) -
+                      int64_t(c.growth > 0 ? before.size() & 1 : 0),
+                  c.growth);
+        EXPECT_EQ(dump(b, get(b, 10, 4, be), be), c.want);
+    }
+}
+
+TEST_P(ExifByteOrder, ARewriteWithoutRoomOrOfNoExifBlockStaysInside)
+{
+    block b = build(be, camera, {{0x9000, 7, 4, 0}}, 50);
+    // Every cut, with no room to grow: the sanitizer sees any byte past it.
+    for (size_t n = 0; n <= b.size(); n++) {
+        auto p = exact_copy(block(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)));
+        EXPECT_LE(exif_for_image(p.get(), n, n, 2000, 1000), n);
+    }
+    b[0] = 'X';
+    const block before = b;
+    EXPECT_EQ(exif_for_image(b.data(), b.size(), b.size(), 2000, 1000), b.size());
+    EXPECT_EQ(b, before);
+}
